When a device refuses a programming command, the selected field must get back the value it had before the edit. Today that holds only for values without blanks. If the old value contains a blank, the screen shows it whole after the "LOCK" or "ERR" notice, but the field itself keeps just the part before the first blank, and the edit buffers are then reloaded from that shortened text. After a refusal the field should hold the old value exactly as it was, blanks included, so that the screen, the field and the next edit agree. Notices, timing and colours stay as they are.

The fault is in the last part of `refuse`. After the notice has stood for `refusal_ticks`, the function takes `m.edit.restore_value`, draws it with `write_field_text`, copies it into `m.edit.edit_buffer` and calls `commit_edit` to get it back into the field. `commit_edit` is made for typed text: by its contract, the edit buffer cut at its first blank becomes the selected field's value. That suits something the operator has just typed, but it is wrong for a value that was in the field before the edit and only has to return.

Take an old value of "AM 25" in a field whose unit is not locked. Under the present lines the screen gets "AM 25", because `write_field_text` receives the whole string. `commit_edit` then stores "AM" in the field. An old value with a leading blank, such as " 5.0", fares worse: the field ends up empty while the screen still shows the digits. An old value such as "12.5" has no blank and comes through intact, which is why the fault is easy to overlook.

The damage does not stop at the field entry. `run::load_selected_field` runs straight after `commit_edit` and refills the edit buffers from the field, as the existing comment says. The restore value is documented as the value when the field was selected, so it is probably among the buffers refilled, and then the last full copy of "AM 25" is gone. A second refusal on the same field would then draw "AM". Even before that, any redraw from the table shows the short text, although the device never accepted a change.

The confirmed path does not have this problem. `store_value` assigns the string to `entry->value` directly, clears `entry->shown` and draws. A refusal needs the same treatment: the text is already final, so nothing about it should be interpreted. I therefore take those two assignments out of `store_value` into a small helper, `set_field_value`, and let both paths use it. The helper returns false when there is no selected entry, so `store_value` keeps its early return and still draws nothing in that case.

The other obvious place for a fix is `commit_edit` itself, but cutting at the first blank is its stated behaviour and the editing code probably relies on it to end typed text. Changing it would alter what an ordinary edit stores. Replacing the blanks before the call and putting them back afterwards would be a detour around a function that is simply the wrong one here. Assigning the value directly is shorter and says what is meant.

The restoring steps become a function of their own, `restore_old_value`, which takes the `locked` flag that `refuse` has already read. That leaves `refuse` with the notice and the wait, and puts everything about the old value in one place. The colour rule moves with it unchanged: an old value with a slash is drawn in the heading colour unless the unit is locked, and any other old value is drawn in the field colour. The four-blank minimum passed to `blank_whole_field` after the notice also stays, and so does the final `goto_field_start`.

Order matters in one respect. The old value has to be in the field before the edit buffers are loaded, or the load would pick up whatever the edit left there. The present `refuse` loads the field itself, and `take_programming_answer` then loads it again after the switch. Once the value is restored before `refuse` returns, that second load sees the right text for every verdict, so I drop the one inside `refuse` and note the dependency at the remaining call. The load still comes before `poll_outstanding` is cleared.

With the new lines, "AM 25" goes into `entry->value` as "AM 25", is drawn as "AM 25" and is what `load_selected_field` reads. " 5.0" keeps its leading blank in the same way. For "12.5" the stored and drawn text is what it is today. An empty old value stays empty, since there is nothing to cut. Trailing blanks, if a field ever has them, are now kept too, which is correct because the field had them before the edit.

Two details need care. `old` is a reference to `m.edit.restore_value`, so it must not be used once the buffers are reloaded; in `restore_old_value` no load happens while it is in use. I also keep the assignment to `m.edit.edit_buffer`, so that without a selected entry the buffer still holds the old value and not the refused one, whatever the later load does in that case.

Using the helper also means that a refusal clears `entry->shown`, as a stored value does. Whether `commit_edit` clears the flag today still has to be checked. If it does not, the only effect should be that the page draws the same value once more at its next redraw, which is harmless because the field then holds the full text.

A test should select a field whose value contains a blank, answer its programming command without a "_", let the 27 ticks pass, and check that the entry's value, the edit buffer and the text on the screen all equal the old value. Repeating the refusal on the same field pins down that nothing is lost the second time. A case with a locked unit and one with "N/A" should confirm that the notices and the restored colours are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Takes the device's answer to a programming command from the response buffer to the field and the
  * screen. The value is cut out of the answer, the page shown judges it, and the field then gets
- * the new value or, after a timed notice, its old one. In each case the edit buffers are reloaded
- * from the field, and the command and answer are emptied before the outstanding mark is dropped.
+ * the new value or, after a timed notice, its old one, exactly as it was before the edit. In each
+ * case the edit buffers are reloaded from the field, and the command and answer are emptied before
+ * the outstanding mark is dropped.
  */
 #include "input/programming_answer.h"
 
@@ -33,33 +34,44 @@
   goto_field_start(m);
 }
 
+// Makes `text` the selected field's value as it stands, blanks included; false when there is no
+// selected field. `commit_edit` is for typed text only, which ends at its first blank.
+bool set_field_value(run::monitor& m, const std::string& text) {
+  state::field_entry* entry = run::selected_field_entry(m);
+  if (entry == nullptr) return false;
+  entry->value = text;
+  entry->shown = false;
+  return true;
+}
+
 void store_value(run::monitor& m, const std::string& value) {
-  state::field_entry* entry = run::selected_field_entry(m);
-  if (entry == nullptr) return;
-  entry->value = value;
-  entry->shown = false;
+  if (!set_field_value(m, value)) return;
   blank_whole_field(m, 4);
   write_field_text(m, value, m.colours.field_colour);
 }
 
+// Puts the value from before the edit back into the field, and on the screen in place of the
+// notice. The caller loads the field afterwards, so `old` stays good throughout.
+void restore_old_value(run::monitor& m, bool locked) {
+  const std::string& old = m.edit.restore_value;
+  set_field_value(m, old);
+  m.edit.edit_buffer = old;
+  blank_whole_field(m, 4);
+  // An old value with a slash, such as "N/A", returns in the heading colour unless the unit is
+  // locked.
+  const bool unavailable = !locked && contains(old, '/');
+  write_field_text(m, old, unavailable ? m.colours.heading_colour : m.colours.field_colour);
+  goto_field_start(m);
+}
+
+// Shows the notice for its time, then the old value again.
 void refuse(run::monitor& m) {
   const bool locked = m.devices.units[static_cast<std::size_t>(m.pos.selected_unit)].locked;
   const bool switch_field = m.redundant() && m.pos.selected_unit == state::switch_unit;
   blank_whole_field(m, locked || switch_field ? 7 : 9);
   write_field_text(m, locked ? "LOCK" : "ERR", m.colours.fault_colour);
   platform::wait_ticks(m.platform.waiter, m.platform.timers, m.platform.clock, refusal_ticks);
-  blank_whole_field(m, 4);
-  const std::string& old = m.edit.restore_value;
-  // An old value with a slash, such as "N/A", returns in the heading colour unless the unit is
-  // locked.
-  const bool unavailable = !locked && contains(old, '/');
-  write_field_text(m, old, unavailable ? m.colours.heading_colour : m.colours.field_colour);
-  m.edit.edit_buffer = old;
-  // The old value must be back in the field before the load below, which refills the edit buffers
-  // from it.
-  commit_edit(m);
-  run::load_selected_field(m);
-  goto_field_start(m);
+  restore_old_value(m, locked);
 }
 
 }  // namespace
@@ -91,6 +103,7 @@
     case run::answer_verdict::refuse: refuse(m); break;
     case run::answer_verdict::stored_by_page: break;
   }
+  // Refills the edit buffers from the field, so the new or the old value must be in it by now.
   run::load_selected_field(m);
   m.link.command_frame.clear();
   m.link.response_buffer.clear();
